What a benchmark configuration consists of is spread over separate switches on its number: name, connection, raw fetch, raw statement, raw copy and target reset. Whoever adds or alters one has to find them all. A missed place goes unnoticed, because an unknown number is quietly measured as SQLite on the session connection. Each configuration's particulars should be readable in one place. A number that is none of the four should raise an error naming that number, while its name stays "?". The four existing configurations must behave as they do today.

A configuration is only an int here, and each function that needs to know something about it works that out again. ConfigName has a switch for the label, ConfigDb has one for the connection, and ConfigRawFetch, ConfigRawExec and ConfigRawCopy each have one for the raw client. ConfigResetTargets has another, and IsServer compares the number with kPostgres and kOdbcPostgres. To learn what kOdbcSqlite means, I have to visit all of these and put the answers together.

The spread is awkward, but the default labels make it risky. In ConfigDb the default returns BenchData::Get().Db(), and its comment says that kSqlite and any other number use the session connection. The raw functions do the same with RawSqliteFetch, RawSqliteExec and RawSqliteCopy. IsServer likewise answers false for any number it does not recognise. A configuration that misses one of these places therefore still runs, but against the wrong database or the wrong client.

Take the number 4, which is no configuration today. ConfigName(4) gives "?", ConfigDb(4) gives the session connection, and ConfigRawFetch(4, sql, rows) runs the SQLite baseline on that connection's handle. A benchmark would produce a plausible figure from that, and only the question mark in the label would hint that something is off. For code whose whole product is comparisons between configurations, a wrong figure is worse than a stop.

The compiler does not help either. The switches are on an int and not on the Config enumeration, so a missing enumerator gives no warning, and the default labels would silence such a warning in most of them anyway. Changing the parameter type would help a little, but these functions are declared in the header with int and the benchmarks pass plain ints, so I leave the signatures as they are.

I want one constant table, kConfigurations, with one row per configuration. A row holds the number, the name, whether the database is the server's, a function that gives the connection, the raw client, and a function that resets the targets. The public functions then become a lookup followed by a call. Reading one row tells everything that used to be spread over the switches.

The raw client deserves its own small struct, because it varies independently of the database. Both ODBC configurations use the same three calls and differ only in the connection they run on. The present code already shows this, since kOdbcPostgres and kOdbcSqlite share a case label in all three raw functions. So RawClient holds fetch, exec and copy as function pointers, there is one constant for each of SQLite, libpq and ODBC, and the two ODBC rows refer to the same constant.

An abstract class with a subclass per configuration is the obvious alternative. It would need either a second hierarchy for the clients or repeated ODBC overrides in two subclasses, and the facts would again be spread over several bodies. None of these objects would carry state. Captureless lambdas converted to function pointers keep the table constexpr, so no static object has to be constructed before the benchmarks start, and BenchData and ServerData are still reached only when a row's function is called.

The raw calls need a connection, so each client function receives the one from the row. For ODBC this is what happens today through ConfigDb(config). For SQLite I give SqliteHandle a parameter instead of letting it fetch BenchData::Get().Db() itself; the kSqlite row supplies exactly that connection, so the handle, the page cache and the open flags are the same. The libpq client ignores the argument, because its baseline runs on Server().Raw(), a connection separate from the Qt one.

The server case without PRVC03_PG_CONNINFO needs a check. Today ConfigRawFetch(kPostgres, ...) calls Server(), which throws the message about the server configurations. With the table, the row's connection function runs first and calls Server().Native(), so the same exception with the same text arises one step earlier. When the server exists, Native() only returns a reference, so asking for it before using Raw() does no work.

Resetting needs care, because the choice of connection is deliberate. The present comment explains that on SQLite the delete runs through the configuration's own connection, so that this connection keeps its page cache. The kSqlite row therefore keeps ResetTargets with Through::Session, and the kOdbcSqlite row keeps ConfigRawExec with the same DELETE statement. For example, ConfigResetTargets(kOdbcSqlite) still ends in RawOdbcExec on the QODBC connection's handle, and both server rows still call Server().ResetTargets(). The explanation moves to the field that holds these functions.

Numbers outside the table split into two cases. ConfigName keeps returning "?", since it is a label and its comment promises that result. Everything that would touch a database goes through Chosen, which throws. ConfigRawFetch(4, sql, rows) then raises "not a benchmark configuration: 4" where today it times SQLite. IsServer also reads the row through Chosen, so each function that asks it about an unknown number raises as well, where it is told today that the local file is meant.

I keep IsServer as a helper, because a choice between server and local file is a plain two-way question and the functions that ask it probably read well as they are. It has to move below the table it now reads. A static_assert compares the number of rows with kConfigCount, so raising that constant without adding a row stops the build. An enumerator added without touching the constant is still caught when it is used, because no row carries its number.

The callers should notice nothing for the four real numbers. The copy benchmark resets the targets, warms the connection from ConfigDb and then takes the seconds from ConfigRawCopy, and the lookup benchmark takes them from ConfigRawFetch. Those seconds are measured inside the raw functions, by what their declarations say, so the row lookup and the call through a function pointer fall outside the timed part. The loop over four rows would be negligible in any case.

A test should pin down the four names exactly, because they appear in the summary rows, and "?" for 4 and for -1. It should check that ConfigDb(kSqlite) is the same object as BenchData::Get().Db() and that ConfigDb(kOdbcSqlite) is the same object as BenchData::Get().Odbc(). It should also check that ConfigDb(4) and ConfigRawExec(4, ...) raise an error containing the number. A reset through kSqlite followed by a count of the T users' rows would confirm that the row calls the right function.

@@ -1,6 +1,8 @@
 /*
  * Routes each configuration number to its connection, lookup table, raw-client call and copy-table
- * setup. kPostgres and kOdbcPostgres go to ServerData, and Server() throws when PRVC03_PG_CONNINFO
+ * setup. kConfigurations describes each configuration in one row; a number without a row raises,
+ * except in ConfigName, which calls it "?".
+ * kPostgres and kOdbcPostgres go to ServerData, and Server() throws when PRVC03_PG_CONNINFO
  * is absent; ConfigAvailable lets a case skip itself before reaching that. kSqlite and kOdbcSqlite
  * share the BenchData file: raw SQLite runs on the QSQLITE connection's own handle, and raw ODBC
  * on the QODBC connection's own handle. SessionOn swaps the global session connection for the life
@@ -12,6 +14,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +29,6 @@
 
 namespace {
 
-bool IsServer(int config) {
-    // Only these two use the server; the others use the local file.
-    return config == kPostgres || config == kOdbcPostgres;
-}
-
 ServerData& Server() {
     ServerData* server = ServerData::Get();
     if (server == nullptr) {
@@ -48,13 +46,13 @@
     return handle;
 }
 
-// The session connection's own sqlite3 handle, which the raw SQLite
+// The connection's own sqlite3 handle, which the raw SQLite
 // baselines use as the readers do: the same page cache, the same open flags
 // (QSQLITE opens without the connection mutex).
-sqlite3* SqliteHandle() {
+sqlite3* SqliteHandle(QSqlDatabase& db) {
     // DriverHandle is given the expected driver and handle type names; a null result means the
-    // session connection is not an open QSQLITE one.
-    sqlite3* handle = DriverHandle<sqlite3*>(BenchData::Get().Db(), "QSQLITE", "sqlite3*");
+    // connection is not an open QSQLITE one.
+    sqlite3* handle = DriverHandle<sqlite3*>(db, "QSQLITE", "sqlite3*");
     if (handle == nullptr) {
         throw std::runtime_error("raw SQLite: not an open QSQLITE connection");
     }
@@ -84,21 +82,104 @@
     return count;
 }
 
+// The three calls of a raw client. Each is given the configuration's connection and works on that
+// connection's own handle, except libpq, which has a connection of its own.
+struct RawClient {
+    double (*fetch)(QSqlDatabase& db, const QString& sql, int rows);
+    void (*exec)(QSqlDatabase& db, const QString& sql);
+    double (*copy)(QSqlDatabase& db, const std::vector<QString>& statements);
+};
+
+constexpr RawClient kSqliteClient = {
+    [](QSqlDatabase& db, const QString& sql, int rows) {
+        return RawSqliteFetch(SqliteHandle(db), sql, rows);
+    },
+    [](QSqlDatabase& db, const QString& sql) { RawSqliteExec(SqliteHandle(db), sql); },
+    [](QSqlDatabase& db, const std::vector<QString>& statements) {
+        return RawSqliteCopy(SqliteHandle(db), statements);
+    },
+};
+
+constexpr RawClient kLibpqClient = {
+    [](QSqlDatabase&, const QString& sql, int rows) {
+        return RawLibpqFetch(Server().Raw(), sql, rows);
+    },
+    [](QSqlDatabase&, const QString& sql) { RawLibpqExec(Server().Raw(), sql); },
+    [](QSqlDatabase&, const std::vector<QString>& statements) {
+        return RawLibpqCopy(Server().Raw(), statements);
+    },
+};
+
+constexpr RawClient kOdbcClient = {
+    [](QSqlDatabase& db, const QString& sql, int rows) {
+        return RawOdbcFetch(OdbcHandle(db), OdbcWideText(db), sql, rows);
+    },
+    [](QSqlDatabase& db, const QString& sql) {
+        RawOdbcExec(OdbcHandle(db), OdbcWideText(db), sql);
+    },
+    [](QSqlDatabase& db, const std::vector<QString>& statements) {
+        return RawOdbcCopy(OdbcHandle(db), OdbcWideText(db), statements);
+    },
+};
+
+struct Configuration {
+    int number;
+    const char* name;
+    bool server;  // whether its database is the server's; otherwise the local file
+    QSqlDatabase& (*db)();
+    const RawClient& client;
+    // On SQLite through the configuration's own connection, which then finds
+    // its page cache as it left it: a write through another connection would
+    // empty it.
+    void (*resetTargets)();
+};
+
+constexpr Configuration kConfigurations[] = {
+    {kSqlite, "SQLite (QSQLITE)", false,
+     []() -> QSqlDatabase& { return BenchData::Get().Db(); }, kSqliteClient,
+     [] { BenchData::Get().ResetTargets(BenchData::Through::Session); }},
+    {kPostgres, "PostgreSQL (QPSQL)", true,
+     []() -> QSqlDatabase& { return Server().Native(); }, kLibpqClient,
+     [] { Server().ResetTargets(); }},
+    {kOdbcPostgres, "ODBC -> PostgreSQL (QODBC, psqlODBC)", true,
+     []() -> QSqlDatabase& { return Server().Odbc(); }, kOdbcClient,
+     [] { Server().ResetTargets(); }},
+    {kOdbcSqlite, "ODBC -> SQLite (QODBC, SQLite3 ODBC)", false,
+     []() -> QSqlDatabase& { return BenchData::Get().Odbc(); }, kOdbcClient,
+     [] {
+         ConfigRawExec(kOdbcSqlite, QStringLiteral("DELETE FROM ADMMH WHERE MH001 LIKE 'T%'"));
+     }},
+};
+static_assert(std::size(kConfigurations) == kConfigCount, "every configuration needs its row");
+
+// Null for a number that is no configuration.
+const Configuration* FindConfiguration(int config) {
+    for (const Configuration& configuration : kConfigurations) {
+        if (configuration.number == config) {
+            return &configuration;
+        }
+    }
+    return nullptr;
+}
+
+const Configuration& Chosen(int config) {
+    const Configuration* configuration = FindConfiguration(config);
+    if (configuration == nullptr) {
+        throw std::runtime_error("not a benchmark configuration: " + std::to_string(config));
+    }
+    return *configuration;
+}
+
+bool IsServer(int config) {
+    return Chosen(config).server;
+}
+
 }  // namespace
 
 const char* ConfigName(int config) {
-    switch (config) {
-        case kSqlite:
-            return "SQLite (QSQLITE)";
-        case kPostgres:
-            return "PostgreSQL (QPSQL)";
-        case kOdbcPostgres:
-            return "ODBC -> PostgreSQL (QODBC, psqlODBC)";
-        case kOdbcSqlite:
-            return "ODBC -> SQLite (QODBC, SQLite3 ODBC)";
-    }
+    const Configuration* configuration = FindConfiguration(config);
     // Numbers outside the four configurations are named "?".
-    return "?";
+    return configuration != nullptr ? configuration->name : "?";
 }
 
 bool ConfigAvailable(int config, benchmark::State& state) {
@@ -110,17 +191,7 @@
 }
 
 QSqlDatabase& ConfigDb(int config) {
-    switch (config) {
-        case kPostgres:
-            return Server().Native();
-        case kOdbcPostgres:
-            return Server().Odbc();
-        case kOdbcSqlite:
-            return BenchData::Get().Odbc();
-        default:
-            // kSqlite and any other number use the session connection.
-            return BenchData::Get().Db();
-    }
+    return Chosen(config).db();
 }
 
 QString ConfigLookupTable(int config, int rows) {
@@ -128,18 +199,8 @@
 }
 
 double ConfigRawFetch(int config, const QString& sql, int rows) {
-    switch (config) {
-        case kPostgres:
-            return RawLibpqFetch(Server().Raw(), sql, rows);
-        case kOdbcPostgres:
-        case kOdbcSqlite: {
-            QSqlDatabase& db = ConfigDb(config);
-            // Both ODBC configurations take this path, each on its own QODBC connection's handle.
-            return RawOdbcFetch(OdbcHandle(db), OdbcWideText(db), sql, rows);
-        }
-        default:
-            return RawSqliteFetch(SqliteHandle(), sql, rows);
-    }
+    const Configuration& configuration = Chosen(config);
+    return configuration.client.fetch(configuration.db(), sql, rows);
 }
 
 void ConfigEnsureCopyTables(int config) {
@@ -151,54 +212,17 @@
 }
 
 void ConfigResetTargets(int config) {
-    // On SQLite through the configuration's own connection, which then finds
-    // its page cache as it left it: a write through another connection would
-    // empty it.
-    switch (config) {
-        case kPostgres:
-        case kOdbcPostgres:
-            Server().ResetTargets();
-            break;
-        case kOdbcSqlite:
-            // Runs on the ODBC connection's own handle, so that connection's cache is the one
-            // kept.
-            ConfigRawExec(config, QStringLiteral("DELETE FROM ADMMH WHERE MH001 LIKE 'T%'"));
-            break;
-        default:
-            BenchData::Get().ResetTargets(BenchData::Through::Session);
-            break;
-    }
+    Chosen(config).resetTargets();
 }
 
 void ConfigRawExec(int config, const QString& sql) {
-    switch (config) {
-        case kPostgres:
-            RawLibpqExec(Server().Raw(), sql);
-            break;
-        case kOdbcPostgres:
-        case kOdbcSqlite: {
-            QSqlDatabase& db = ConfigDb(config);
-            RawOdbcExec(OdbcHandle(db), OdbcWideText(db), sql);
-            break;
-        }
-        default:
-            RawSqliteExec(SqliteHandle(), sql);
-            break;
-    }
+    const Configuration& configuration = Chosen(config);
+    configuration.client.exec(configuration.db(), sql);
 }
 
 double ConfigRawCopy(int config, const std::vector<QString>& statements) {
-    switch (config) {
-        case kPostgres:
-            return RawLibpqCopy(Server().Raw(), statements);
-        case kOdbcPostgres:
-        case kOdbcSqlite: {
-            QSqlDatabase& db = ConfigDb(config);
-            return RawOdbcCopy(OdbcHandle(db), OdbcWideText(db), statements);
-        }
-        default:
-            return RawSqliteCopy(SqliteHandle(), statements);
-    }
+    const Configuration& configuration = Chosen(config);
+    return configuration.client.copy(configuration.db(), statements);
 }
 
 void ConfigCheckCopied(int config, int targets, int rows) {
